A component's `awake` is meant to run once, when its object is first active, but it can run twice. This happens when an earlier `awake` in the same `instantiate` switches the component's object on, or when its own `onAdded` does. Waking a newly activated object also goes wrong when an `awake` handler adds a component to that object, and it still wakes the remaining components after a handler has switched the object off. Handlers should be free to do these things: each component wakes a single time, and only while its object is active. The usual wake order must stay.

Three functions wake components today: `addComponent`, `wakeFresh` and `wake`. Each one sets `awoken_`, pushes the component onto `pendingStart_` and calls `awake` if the type has that handler. They differ in what they check first and in what they loop over, and every part of the problem comes from those differences.

`wakeFresh` checks only that the object is active in the hierarchy. It does not look at `awoken_`. That would be fine if nothing else could wake a component while the loop runs, but `setActive` on an object calls back into the scene's `wake`, and an `awake` handler is free to call `setActive`.

Take a description with component A on an active object and component B on an inactive one, in that file order. A's `awake` switches the second object on, so `wake` runs for it, sets B's `awoken_` and calls B's `awake`. Then `wakeFresh` moves on to B, finds its object active, and calls B's `awake` again. `pendingStart_` ends up as A, B, B. With a check of `awoken_` at B's turn, B is passed over, `awake` runs once and the list is A, B.

`addComponent` has the same hole. It calls `onAdded` even on an inactive object, and only afterwards asks whether the object is active. If `onAdded` switches the object on, the new component is already in `components_`, so `wake` finds it and wakes it. Back in `addComponent` the object is now active, and the component wakes a second time.

`wake` does check `awoken_`, but its loop over `object.components_` is a range-for, and the lambda captures `c` by reference to the vector's element. If an `awake` handler adds a component to the same object, the vector may reallocate and the loop continues with invalid iterators. The loop over `children_` in the same function already goes by index for exactly this reason, so the component loop is the odd one out.

`wake` also asks about the active state only once, at the top. With components X and Y on one object, if X's `awake` switches the object off, Y wakes anyway. `wakeFresh` would have skipped Y in the same situation and left it for a later activation. I want the `wakeFresh` behaviour in both, since `awake` is documented as running when the object is first active. This is a change a caller can notice: Y now wakes when the object is switched on again.

I could patch each function separately: a check here, an index loop there. That leaves three copies of the rule, and the present state shows how such copies drift apart. I prefer to make `wakeFresh` the only place that wakes anything, and to have the other two functions tell it which components are due. It takes a `const Instantiation&` and reads only `fresh`, so both can pass an `Instantiation` with nothing else filled in. The name fits those callers a little loosely, so the comment on the struct says so. In return, the private interface of `Scene` needs no new function.

`addComponent` cannot simply call `wake` on the object. During an `instantiate`, an `awake` handler may add a component to an object whose described components have not had their turn yet. Waking the whole object would pull those forward and break the file order. So `addComponent` lists just the one new component, and the others keep their place.

For `wake` I split the walk from the waking. It first gathers the unwoken components of the active part of the subtree, and no handler runs during that walk, so the vectors cannot move under it. Then it passes the list to `wakeFresh`. The pointers in the list stay good while handlers add things, because the components are held by `unique_ptr` and only the vector of owners moves.

The order has to stay as it is: an object's own components, then its first child with everything below it, then the next child. `wake` is the recursive function itself, and recursing through it would wake each level before the next one is gathered. I therefore use an explicit stack. The children are pushed last to first, so they come off in their own order, each subtree finished before the next sibling.

Gathering early means the list can go stale, which is why `wakeFresh` asks both questions at each component's turn. If an object has been switched off since, its component is skipped with `awoken_` still false, and a later activation picks it up. If an inactive child was left out and a handler switches it on, that activation calls `wake` for it separately. A component that a handler adds to an active object wakes inside `addComponent`. No component is lost in any of these cases, and none wakes twice. `awoken_` must be set before the handler is called, as it already is, so that a nested `wake` passes over the component that is just waking.

There is one structural consequence. `addComponent` now creates an `Instantiation`, so that type must be complete at that point, and so must `PendingRef`, because the struct holds a vector of them. Both definitions therefore have to stand above `addComponent`. Their fields stay the same, and only the comments on the struct and on `fresh` need to mention the new use.

The cost is small. Adding a component allocates a one-element list. Activating a subtree allocates the stack, and the list stays empty when everything below has already woken. Neither is likely to matter next to creating the component or running its handlers, though the benchmarks that add many components are worth a look.

The tests should count `awake` calls on small component types. One case instantiates a description where the first component's `awake` activates a later, inactive object, and expects one call on each. Another adds a component whose `onAdded` activates its own inactive object, again expecting one call. For `wake`, a handler that adds several components to its own object should see every one of them wake once, and a handler that switches its object off should leave the next component unwoken until the object is active again. A last case should pin the order over a tree with two children, where the first has a child of its own.

@@ -2,10 +2,11 @@
  * Holds a tree of scene objects with their components and drives them from creation to
  * destruction. Ownership runs through `roots_`, each object's `children_` and its `components_`;
  * the other lists hold plain pointers and must be pruned before anything is freed. Components
- * enter through addComponent or instantiate, wake once their object is active, start in runStarts,
- * and from then on take part in the update passes. The destroy calls just queue their target, and
- * flushDestroys later unlinks and frees it, so it has to run outside the passes that walk these
- * lists.
+ * enter through addComponent or instantiate and wake once their object is active. All waking goes
+ * through wakeFresh, which sees to it that a component wakes a single time, even when handlers
+ * switch objects on and off meanwhile. Woken components start in runStarts, and from then on take
+ * part in the update passes. The destroy calls just queue their target, and flushDestroys later
+ * unlinks and frees it, so it has to run outside the passes that walk these lists.
  */
 #include "platform/scene/scene.h"
 
@@ -65,6 +66,35 @@
     return ref;
 }
 
+// A reference, asset or event field of a component being made, set once every object of the
+// description exists.
+struct Scene::PendingRef {
+    // For an array field this is the address of one element, so the array must not be resized
+    // until the reference is set.
+    void* slot;
+    const ValueOps* ops;
+    // Points into the description, which therefore has to stay alive until resolveReferences is
+    // done.
+    const FieldScalar* value;
+    Component* owner;
+    const FieldInfo* field;
+};
+
+// What one instantiate has made so far, handed from step to step. addComponent and wake fill in
+// `fresh` alone, to have their components woken by the same rules as those of a description.
+struct Scene::Instantiation {
+    std::vector<SceneObject*> roots;
+    std::vector<SceneObject*> made;       // creation order
+    std::vector<const ObjectDesc*> descs; // the description of each of `made`
+    // Separate from `byFileId_`, so that references stay within this instance: when one
+    // description is instantiated twice, each copy finds its own objects here, while `byFileId_`
+    // keeps naming the first copy's.
+    std::unordered_map<std::string, SceneObject*> ids;
+    std::vector<PendingRef> refs;
+    // The components to wake, in the order they are to wake: file order for a description.
+    std::vector<Component*> fresh;
+};
+
 // A component sits in `all_` and in one list for each handler bit its type sets, so the passes
 // need not visit types without that handler. The type must be set before this call.
 void Scene::registerComponent(Component& c) {
@@ -88,14 +118,12 @@
     // Runs even on an inactive object, and before awake. Components made by instantiate do not get
     // this call.
     engine_.guarded(ref, "onAdded", [&] { ref.onAdded(); });
-    // On an inactive object the component keeps `awoken_` false, which leaves it for wake() to
-    // pick up.
-    if (object.activeInHierarchy()) {
-        ref.awoken_ = true;
-        pendingStart_.push_back(&ref);
-        if (type.handlers & kAwake)
-            engine_.guarded(ref, "awake", [&] { ref.awake(); });
-    }
+    // Lists this component alone and leaves out the others of the object: while an instantiate
+    // wakes its components, those may still be waiting for their turn in file order. If onAdded
+    // switched the object on, the component has woken already and is passed over.
+    Instantiation added;
+    added.fresh.push_back(&ref);
+    wakeFresh(added);
     return ref;
 }
 
@@ -117,33 +145,6 @@
 }
 
 } // namespace
-
-// A reference, asset or event field of a component being made, set once every object of the
-// description exists.
-struct Scene::PendingRef {
-    // For an array field this is the address of one element, so the array must not be resized
-    // until the reference is set.
-    void* slot;
-    const ValueOps* ops;
-    // Points into the description, which therefore has to stay alive until resolveReferences is
-    // done.
-    const FieldScalar* value;
-    Component* owner;
-    const FieldInfo* field;
-};
-
-// What one instantiate has made so far, handed from step to step.
-struct Scene::Instantiation {
-    std::vector<SceneObject*> roots;
-    std::vector<SceneObject*> made;       // creation order
-    std::vector<const ObjectDesc*> descs; // the description of each of `made`
-    // Separate from `byFileId_`, so that references stay within this instance: when one
-    // description is instantiated twice, each copy finds its own objects here, while `byFileId_`
-    // keeps naming the first copy's.
-    std::unordered_map<std::string, SceneObject*> ids;
-    std::vector<PendingRef> refs;
-    std::vector<Component*> fresh; // file order
-};
 
 // Creates the object before its children, so `made` lists parents first, and adds to `made` and
 // `descs` together, because makeComponents pairs them by index.
@@ -168,6 +169,8 @@
                                              const Vec3* position) {
     // Objects first, so that references between them can be resolved; then components with their
     // fields; then references; then every new component wakes, in file order, before any starts.
+    // Only a component whose object an earlier awake switches on wakes out of that order, at the
+    // moment its object becomes active.
     Instantiation run;
     makeObjects(description, position, run);
     makeComponents(run);
@@ -302,11 +305,18 @@
     return target;
 }
 
+// The one place where components wake, whether instantiate, addComponent or wake asks for it.
 void Scene::wakeFresh(const Instantiation& run) {
     for (Component* c : run.fresh) {
+        // Both questions are asked at the component's own turn, because a handler that ran since
+        // the list was made may have switched its object on or off. Switching it on goes through
+        // wake(), which has then woken the component already.
+        if (c->awoken_)
+            continue;
         // Skipped with `awoken_` still false, so wake() can wake it once its object is active.
         if (!c->object_->activeInHierarchy())
             continue;
+        // Set before the handler runs, so that a wake() from inside it passes over this component.
         c->awoken_ = true;
         pendingStart_.push_back(c);
         if (c->type().handlers & kAwake)
@@ -347,23 +357,28 @@
 }
 
 void Scene::wake(SceneObject& object) {
-    // Stops for the whole subtree, since nothing below an inactive object can be active in the
-    // hierarchy.
-    if (!object.activeInHierarchy())
-        return;
-    for (auto& c : object.components_) {
+    // The components are all listed before the first one wakes, because an awake handler may add
+    // components or children and move the storage of the vectors walked here. What a handler adds
+    // to an active object is woken by addComponent.
+    Instantiation run;
+    std::vector<SceneObject*> toVisit{&object};
+    while (!toVisit.empty()) {
+        SceneObject* o = toVisit.back();
+        toVisit.pop_back();
+        // Leaves out the whole subtree, since nothing below an inactive object can be active in
+        // the hierarchy. If a handler switches it on later, that makes a wake of its own.
+        if (!o->activeInHierarchy())
+            continue;
         // Each component wakes once; switching its object off and on again does not repeat awake.
-        if (c->awoken_)
-            continue;
-        c->awoken_ = true;
-        pendingStart_.push_back(c.get());
-        if (c->type().handlers & kAwake)
-            engine_.guarded(*c, "awake", [&c] { c->awake(); });
-    }
-    // Goes by index and reads the size anew each time, because an awake handler may add children
-    // and move the vector's storage.
-    for (std::size_t i = 0; i < object.children_.size(); ++i)
-        wake(*object.children_[i]);
+        for (const auto& c : o->components_)
+            if (!c->awoken_)
+                run.fresh.push_back(c.get());
+        // Pushed last to first, so that the children are taken in their own order, each with its
+        // subtree before the next one.
+        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
+            toVisit.push_back(it->get());
+    }
+    wakeFresh(run);
 }
 
 void Scene::runStarts() {
